When a group stacks several zones on one note, the zones cut each other off as they start. Two stacked zones in the same exclusive group choke each other, in mono mode only the last zone keeps sounding, and in legato mode the later zones land on the voice the first one just took. Stacked zones should sound together as one note. Exclusive groups and mono mode should still cut what sounded before, and each stacked zone should get its own voice where the pool has room. In legato mode, the group's other held voices should follow to the new note. Notes that start a single picked zone must behave as they do today.

In stack mode, `noteOn` calls `startZone` for each zone that `nextZone` yields, and `startZone` treats each of those zones as if it were a separate note. It chokes the zone's exclusive group, asks `allocateVoice` for a voice and starts it. That is correct for a single zone. With two or more, the second call sees the voice of the first as something that was already sounding, and acts on it.

The exclusive group shows this most clearly. Take an empty pool in poly mode and a note with stacked zones A and B, both in exclusive group 5. A finds nothing to choke and starts in slot 0. B then calls `chokeExclusiveGroup(5)`, the loop finds slot 0 active with a zone of group 5, and A gets a fast release at the moment it starts. Only B, in slot 1, goes on sounding. The comment in `startZone` says the new voice is never among those cut, but this holds only for the voice of that one call.

Mono mode has the same fault by another route. `allocateVoice` fast-releases every active voice before it searches, and it runs once per zone. Three stacked zones therefore give two voices that fade immediately and one that sounds. Mono should limit the player to one note at a time, not to one layer of a note.

Legato fails differently. `allocateVoice` returns the first active voice it meets. From silence, A takes slot 0, and the call for B returns slot 0 again because A is now active there. `start` on a sounding voice is a legato restart that keeps the zone, so B is never heard at all.

The common cause is that cutting and starting alternate, when the cuts belong to the note and the starts belong to its zones. So I split stack mode into two passes over the same cell. The first pass calls `chokeExclusiveGroup` for each zone and starts nothing. If any zone turned up, mono mode then cuts once, and the second pass starts the zones. With A and B in group 5, both chokes now run against a pool that holds only older voices, and A and B start in slots 0 and 1 with neither released.

Two passes rely on `nextZone` beginning again after it returns null. The present loop relies on that too: it always runs until null, and the next note on the group needs the cell from its first zone. I considered collecting the zones or the started voices in a local list instead, but a cell can hold any number of zones, and a growing list would allocate on the audio thread. Another option was to recognise the note's own voices by start time and note, but separate events can probably share a start time, so that test could spare a voice that ought to be cut.

`allocateVoice` has callers outside this code, the voice pool tests among them, so its results have to stay as they are. It still cuts in mono mode unless the engine is suspended, still returns the first active voice in legato, stealing it if it is released, and otherwise takes a free voice or steals the oldest. The strict comparison of start times moves along unchanged, so the earlier slot still wins a tie. What changes is that the search now lives in a small helper, `LayerVoices`, which a stacked note can call repeatedly without repeating the cut.

For legato, `LayerVoices` remembers how far it has walked through the pool. Each call to `take` moves past the voice it returned, so the next zone gets the next active voice and not the same one. Once no active voice is left, the position stays at the end of the pool and later zones get free voices. This matters because a zone that has just started in a free slot is active itself and would otherwise be taken again. In the other modes the position starts at the end, so the walk is skipped and only the free-or-oldest search runs.

Giving stacked zones separate voices in legato raises a question that could hardly come up before: what happens when the next note has fewer zones than the phrase has voices. Suppose slots 0 and 1 are held and the new note, 62, has one zone. That zone takes slot 0, and without further care slot 1 would stay on the old note. So after the last zone, `carryRest` restarts the remaining active, unreleased voices of the same group on the new note, each with its own zone. Here slots 0 and 1 both move to 62. I restrict this to the group's own voices so that a note in one group doesn't drag along unclaimed voices of another, whose channel tag may differ.

The opposite case needs no extra code. If one voice is held and the new note has two zones, the first zone continues the held voice and the second starts fresh with its own attack. The held voice keeps the zone it already plays, which is what a legato restart means. If the held voices are already released, each is stolen once and carries one pending start, so the starts no longer overwrite each other in the first slot.

A pool smaller than the stack still cannot hold every zone. With one voice and two zones, the second zone steals the voice the first one took, as it does now in poly mode. In a larger pool full of older voices, each zone that has started carries the current event time, so the search steals the older voices first.

The path for a single picked zone still goes through `startZone`, with the same order of choke, allocation and start. `lastNote` is still written only when a zone actually starts, and a note that hits no zone still cuts nothing, because the mono cut waits until the first pass has found a zone. In poly mode without a shared exclusive group, moving the chokes ahead should make no difference to which voices are taken, since a fast-released voice stays active while it fades.

The helpers walk `voices`, while `allocateVoice` walked `voiceSlots` for its search. `createVoices` pushes the same pointer into both lists in the same iteration, so the slot order is identical. I note that at the point where the lists are filled, because legato allocation now depends on it.

Tests should start a group with two stacked zones on one key and check the pool after a single `noteOn`. With a shared exclusive group, both voices should be active and unreleased, and a second note should release both. Mono mode needs the same pair of checks. Legato should show two voices from silence, both reporting the new note after a second overlapping note, including when that note has only one zone. The existing checks on `allocateVoice` itself should pass untouched.

@@ -2,8 +2,10 @@
  * Creates, finds and ends the instrument's voices. createVoices builds one voice per polyphony
  * slot and stores each pointer in both voices and voiceSlots, making streaming voices when
  * streaming is active; deleteVoices silences and frees them. noteOn chooses a group's zones by
- * played velocity and starts each through startZone, which chokes the zone's exclusive group and
- * asks allocateVoice for a voice according to the voice mode. Note-offs look voices up by note and
+ * played velocity. A single zone starts through startZone, which chokes the zone's exclusive group
+ * and asks allocateVoice for a voice according to the voice mode. Stacked zones start as the layers
+ * of one note: exclusive groups and mono mode cut once, before the first layer starts, and each
+ * layer takes a voice through LayerVoices. Note-offs look voices up by note and
  * channel tag, and the release functions end every sounding voice at once.
  */
 #include "MInstrument.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,89 @@
     const MGroup* group = zone->getGroup();
     return group == nullptr || group->settings.releaseTrigger == 0;
 }
+
+// What all voices of one note-on start with, whichever zone they play.
+struct StartNote
+{
+    std::uint8_t note;
+    std::uint8_t velocity;
+    std::uint8_t channelTag;
+};
+
+// Audio thread.
+void beginVoice(MVoice& voice, MZone* zone, double startTime, const StartNote& start)
+{
+    voice.setStartTime(startTime);
+    voice.start(zone, start.note, start.velocity, start.channelTag);
+}
+
+// Audio thread.
+void fastReleaseActive(const std::vector<MVoice*>& pool)
+{
+    for (auto* voice : pool)
+        if (voice->isActive())
+            voice->fastRelease();
+}
+
+// Audio thread. The first silent voice, or the stolen oldest one.
+MVoice* takeFreeOrOldest(const std::vector<MVoice*>& pool)
+{
+    MVoice* oldest = nullptr;
+    for (auto* voice : pool)
+    {
+        if (!voice->isActive())
+            return voice;
+        // The strict comparison keeps the earlier slot when start times are equal.
+        if (oldest == nullptr || voice->getStartTime() < oldest->getStartTime())
+            oldest = voice;
+    }
+    oldest->steal();
+    return oldest;
+}
+
+// Hands out the voices for the layers of one note. In legato each layer continues the next active
+// voice in slot order; once none is left, and in the other modes from the start, a layer takes a
+// free voice or steals the oldest. Cutting older voices is left to the caller. Audio thread.
+class LayerVoices
+{
+public:
+    LayerVoices(const std::vector<MVoice*>& voicePool, bool legato) noexcept
+        : pool(voicePool), nextSlot(legato ? 0 : voicePool.size())
+    {
+    }
+
+    MVoice* take()
+    {
+        while (nextSlot < pool.size())
+        {
+            MVoice* voice = pool[nextSlot++];
+            if (!voice->isActive())
+                continue;
+            // A voice that is already releasing is stolen, so the layer starts after its fade.
+            if (voice->isReleased())
+                voice->steal();
+            return voice;
+        }
+        // nextSlot stays at the end, so a layer started in a free slot is not taken again.
+        return takeFreeOrOldest(pool);
+    }
+
+    // After the last layer: the group's held voices that no layer took follow to the new note,
+    // each on the zone it plays, so that no part of a legato phrase stays on the old note.
+    void carryRest(const MGroup* group, double startTime, const StartNote& start)
+    {
+        for (; nextSlot < pool.size(); ++nextSlot)
+        {
+            MVoice* voice = pool[nextSlot];
+            if (voice->isActive() && !voice->isReleased() && voice->getZone()->getGroup() == group)
+                beginVoice(*voice, voice->getZone(), startTime, start);
+        }
+    }
+
+private:
+    const std::vector<MVoice*>& pool;
+    size_t nextSlot;
+};
 } // namespace
 
 std::unique_ptr<MVoice> MInstrument::makeVoice() const
@@ -65,7 +151,8 @@
                                                                        settings.active16BitBuffers != 0) &&
                         allocated;
         voices.push_back(voice.get());
-        // Both lists hold the same pointers; deleteVoices frees them through voices.
+        // Both lists hold the same pointers in the same slot order, so allocation may walk either;
+        // deleteVoices frees them through voices.
         voiceSlots.push_back(voice.release());
     }
     return allocated;
@@ -106,9 +193,26 @@
     else
     {
         // Stack mode starts every zone that nextZone yields for the note and velocity until it
-        // returns null.
+        // returns null; the call after that yields the first zone again. The first pass only
+        // chokes, so that no layer cuts another layer of the same note.
+        bool anyZone = false;
         while (MZone* zone = group->nextZone(note, playedVelocity))
-            startZone(zone, note, velocity, channelTag);
+        {
+            chokeExclusiveGroup(zone->settings.exclusiveGroup);
+            anyZone = true;
+        }
+        if (anyZone)
+        {
+            // Mono cuts the notes before this one once, not once per layer.
+            if (settings.voiceMode == toInt(MVoiceMode::mono) && !isSuspended())
+                fastReleaseActive(voices);
+            const StartNote start{note, velocity, channelTag};
+            LayerVoices layers(voices, settings.voiceMode == toInt(MVoiceMode::legato));
+            while (MZone* zone = group->nextZone(note, playedVelocity))
+                beginVoice(*layers.take(), zone, eventTime, start);
+            layers.carryRest(group, eventTime, start);
+            lastNote = note;
+        }
     }
 
     // A velocity LFO-depth source resets lfoDepth to the curve of the played velocity on every
@@ -117,14 +221,12 @@
         settings.lfoDepth = velocityCurve(settings.velocityCurve, playedVelocity);
 }
 
-// Audio thread.
+// Audio thread. Starts a zone that is a note by itself; noteOn starts stacked zones.
 void MInstrument::startZone(MZone* zone, std::uint8_t note, std::uint8_t velocity, std::uint8_t channelTag)
 {
     // Choking comes before allocation, so the new voice is never among those cut.
     chokeExclusiveGroup(zone->settings.exclusiveGroup);
-    MVoice* voice = allocateVoice();
-    voice->setStartTime(eventTime);
-    voice->start(zone, note, velocity, channelTag);
+    beginVoice(*allocateVoice(), zone, eventTime, StartNote{note, velocity, channelTag});
     lastNote = note;
 }
 
@@ -134,6 +236,8 @@
     // Exclusive group 0 means the zone belongs to no group.
     if (id == 0)
         return;
+    // This cuts whatever sounds at the call, also a voice the same note has just started, so a
+    // stacked note chokes for all its layers before it starts the first.
     for (auto* voice : voiceSlots)
         if (voice->isActive() && voice->getZone()->settings.exclusiveGroup == id)
             voice->fastRelease();
@@ -142,41 +246,12 @@
 // Audio thread.
 MVoice* MInstrument::allocateVoice()
 {
-    switch (settings.voiceMode)
-    {
-    case toInt(MVoiceMode::mono):
-        // Released voices stay active while they fade, so the search below takes a free slot if
-        // one exists, else steals the oldest.
-        if (!isSuspended())
-            for (auto* voice : voices)
-                if (voice->isActive())
-                    voice->fastRelease();
-        break;
-    case toInt(MVoiceMode::legato):
-        // Legato reuses the first active voice, stealing it first if it is already releasing.
-        for (auto* voice : voiceSlots)
-            if (voice->isActive())
-            {
-                if (voice->isReleased())
-                    voice->steal();
-                return voice;
-            }
-        break;
-    default:
-        break;
-    }
-
-    MVoice* oldest = nullptr;
-    for (auto* voice : voiceSlots)
-    {
-        if (!voice->isActive())
-            return voice;
-        // The strict comparison keeps the earlier slot when start times are equal.
-        if (oldest == nullptr || voice->getStartTime() < oldest->getStartTime())
-            oldest = voice;
-    }
-    oldest->steal();
-    return oldest;
+    // Released voices stay active while they fade, so mono still takes a free slot if one exists,
+    // else steals the oldest.
+    if (settings.voiceMode == toInt(MVoiceMode::mono) && !isSuspended())
+        fastReleaseActive(voices);
+    // Legato reuses the first active voice, stealing it first if it is already releasing.
+    return LayerVoices(voices, settings.voiceMode == toInt(MVoiceMode::legato)).take();
 }
 
 // Audio thread. A pending start for the note never begins.
